Fitting column widths spreads its work over the cores by whole columns. When one column of a very tall table needs measuring, as after a command that changed only that column, a single core reads all its rows while the others stand idle. The same happens at the end of a fit whose last column is a tall one.

Let the fit share the rows of a tall column among the cores, so that the user waits less for the window to follow a command on a big feed. Fitted widths must stay exactly as they are, and small tables should still be fitted without extra threads.

FitColumnWidths collects the columns to measure in toMeasure and hands them out one by one through the atomic counter next. The number of workers is the smaller of count and CoreCount(), and count is the number of columns. The unit of work is therefore a whole column, however many rows it has. With one column to measure, count is 1 and so is workers.

That case is an ordinary one. The window passes a WidthCache when it fits the loaded grid, and the cache exists so that a fit after a command measures only the columns the command changed. A command on one column of a tall table is thus exactly where the fit falls back to a single core. The cell threshold does not help, because it only decides whether threads are allowed, and std::min(count, CoreCount()) then limits them to one.

The remedy is a smaller unit of work: a column together with a range of its rows. The widest text of a column is the maximum over its row ranges, so the split cannot change the answer as long as each range is measured by the same rules. I keep the two passes of WidestText, the longest texts first and then the candidates by advance sum, and run them on a range instead of the whole column.

Grid::ForEachCell always starts at row 0, so a worker that wants the last rows would first have to walk past the rest. CellUtf8 could start anywhere, but it looks each cell up. CellsOfBlock fits best: it gives the stored cells of one storage block of 1024 rows, and it is meant for reading many rows without single lookups. A range is therefore a run of whole blocks. Rows past a block's count are empty, so skipping them loses nothing, because an empty text never widens a column and the first pass already ignores entries of 0 bytes.

A split does have a cost if the ranges know nothing of each other. Today a very long text found in the first pass lets most other cells fall away through ByLength, without their characters being added up. A range without that text would start from 0 and add up far more cells. So WidestText takes the width already known for its column as its starting value, and each finished range raises that value. Several workers may do this for one column at once, which is why the elements of widest become std::atomic<int> and are raised with a compare-exchange loop that never lowers them. A range that starts too early to see another's result only does more work; its answer is still right.

Take one changed column in a table of 1,000,000 rows. At present count is 1, cells is 1,000,000 and workers is std::min(1, CoreCount()), which is 1. With ranges of 64 blocks, the table has 977 blocks, which make 16 ranges, and workers becomes std::min(16, CoreCount()). On a machine with 8 cores, 8 workers share the column instead of one.

Now take four columns of 20,000 rows, which is 80,000 cells and so below the 100,000 limit. At present one worker measures four columns. Afterwards a range covers all 20 blocks of a column, so there are four ranges and still one worker. I keep the limit where it is because each worker builds its own QFontMetrics and AdvanceSums, and that cost is not worth paying several times for a small table. When every width is known there are no ranges, so there are still no workers.

The size of 64 blocks, or 65,536 rows, is a judgement. It is large enough that the sixteen first measurements of each range are negligible beside reading its cells, and small enough that a column of a million rows gives most machines something to share. Wide tables of moderate height do not change: a column of up to 65,536 rows is still one range, so the workers take such columns whole, as they do now.

Two details need care around the threads. The font is looked up on the calling thread whenever workers is greater than 1, and a fit of a single column can now meet that condition, so the precaution covers the new case without any change. Reading the grid from several threads is already done today, column by column; reading blocks of the same column is const access as well. The comment that says workers take the columns one by one has to speak of pieces instead.

A test should pin down that the split does not show in the result. I would fit a single column of well over 100,000 rows with its widest text in the last row, then in a row on either side of the boundary at row 65,536, and expect the measured width plus 6 each time. A column that is empty apart from one late cell would cover blocks with few stored rows. Speed itself is better left to the fit benchmark than to a unit test.

@@ -119,12 +119,41 @@
     return metrics.horizontalAdvance(text);
 }
 
-int WidestText(const Grid& grid, int column, const QFontMetrics& metrics, AdvanceSums& sums)
-{
+// The storage blocks of a column that one worker measures at a time in a big
+// table (65,536 rows), so that a single tall column keeps several cores busy.
+constexpr int kPieceBlocks = 64;
+
+// The rows of `column` in the storage blocks from `firstBlock` to before
+// `endBlock`.
+struct Piece {
+    int column = 0;
+    int firstBlock = 0;
+    int endBlock = 0;
+};
+
+// Calls `visit(row, text)` for the stored cells of `piece` in order, as
+// Grid::ForEachCell does for a whole column; the cells left out are empty.
+template <class Visit> void ForEachCellOf(const Grid& grid, const Piece& piece, Visit&& visit)
+{
+    for (int block = piece.firstBlock; block < piece.endBlock; ++block) {
+        const TextColumn::BlockCells cells = grid.CellsOfBlock(piece.column, block);
+        for (std::uint32_t i = 0; i < cells.count; ++i) {
+            if (!visit(block * TextColumn::kBlockRows + static_cast<int>(i), cells.Get(i))) {
+                return;
+            }
+        }
+    }
+}
+
+// The width of the widest text of `piece`, or `atLeast` when none is wider.
+int WidestText(const Grid& grid, const Piece& piece, int atLeast, const QFontMetrics& metrics,
+               AdvanceSums& sums)
+{
+    const int column = piece.column;
     // The longest texts by bytes give a first widest, so that most others
     // fall away by their length alone.
     std::vector<std::pair<std::uint32_t, int>> longest; // (bytes, row)
-    grid.ForEachCell(column, [&longest](int r, std::string_view cell) {
+    ForEachCellOf(grid, piece, [&longest](int r, std::string_view cell) {
         const auto bytes = static_cast<std::uint32_t>(cell.size());
         if (longest.size() < kFirstMeasured) {
             longest.emplace_back(bytes, r);
@@ -136,7 +165,7 @@
         }
         return true;
     });
-    int widest = 0;
+    int widest = atLeast;
     for (const auto& [bytes, row] : longest) {
         if (bytes > 0) {
             widest = std::max(widest, Measure(metrics, grid.CellUtf8(column, row)));
@@ -144,7 +173,7 @@
     }
 
     std::vector<std::pair<qint64, int>> candidates; // (advance sum, row)
-    grid.ForEachCell(column, [&](int r, std::string_view cell) {
+    ForEachCellOf(grid, piece, [&](int r, std::string_view cell) {
         if (sums.ByLength(cell.size()) > widest) {
             const qint64 sum = sums.Sum(cell);
             if (sum > widest) {
@@ -176,7 +205,8 @@
 {
     view.Follow(grid);
     const int columns = grid.ColCount();
-    std::vector<int> widest(static_cast<std::size_t>(columns), 0);
+    // Atomic, as several workers may measure pieces of one column.
+    std::vector<std::atomic<int>> widest(static_cast<std::size_t>(columns));
     std::vector<std::uint64_t> stamps(static_cast<std::size_t>(columns));
     std::vector<int> toMeasure;
     if (cache != nullptr && cache->font != font) {
@@ -195,14 +225,24 @@
         toMeasure.push_back(c);
     }
 
-    // Columns are measured on every core. Each worker keeps metrics of its
-    // own, made and dropped on its thread, as Qt's font engines are made per
-    // thread; the workers take the columns one by one.
-    const int count = static_cast<int>(toMeasure.size());
-    const qint64 cells = static_cast<qint64>(count) * grid.RowCount();
+    // Columns are measured on every core, tall ones in several pieces. Each
+    // worker keeps metrics of its own, made and dropped on its thread, as
+    // Qt's font engines are made per thread; the workers take the pieces one
+    // by one.
+    const qint64 cells = static_cast<qint64>(toMeasure.size()) * grid.RowCount();
+    const bool manyCells = cells >= 100'000;
+    const int blocks = (grid.RowCount() - 1) / TextColumn::kBlockRows + 1;
+    const int pieceBlocks = manyCells ? kPieceBlocks : blocks;
+    std::vector<Piece> pieces;
+    for (const int c : toMeasure) {
+        for (int block = 0; block < blocks; block += pieceBlocks) {
+            pieces.push_back({c, block, std::min(block + pieceBlocks, blocks)});
+        }
+    }
+    const int count = static_cast<int>(pieces.size());
     // No worker when every width is known: its metrics cost more than a
     // small table's fitting.
-    const int workers = count == 0 ? 0 : cells < 100'000 ? 1 : std::min(count, CoreCount());
+    const int workers = count == 0 ? 0 : manyCells ? std::min(count, CoreCount()) : 1;
     if (workers > 1) {
         // The font is looked up here before the workers ask for it: the
         // first thread to look up a font may read the system's list of fonts
@@ -216,8 +256,13 @@
         const QFontMetrics metrics(font);
         AdvanceSums sums(font);
         for (int i = next++; i < count; i = next++) {
-            const int c = toMeasure[static_cast<std::size_t>(i)];
-            widest[static_cast<std::size_t>(c)] = WidestText(grid, c, metrics, sums);
+            const Piece& piece = pieces[static_cast<std::size_t>(i)];
+            // What other pieces of the column found already spares work here.
+            std::atomic<int>& known = widest[static_cast<std::size_t>(piece.column)];
+            const int found = WidestText(grid, piece, known, metrics, sums);
+            int before = known;
+            while (before < found && !known.compare_exchange_weak(before, found)) {
+            }
         }
     });
     if (cache != nullptr) {
